When `pageforager-send` is misused, or `--launch` does not work out, its message often points at the wrong thing. A mistyped command with a plain word after it is reported as a bad address. A command without its argument, or an unquoted window title of several words, only gets "a command takes one argument". A folder given as a page is called a bad address. When the started application never answers, the user reads that it is not running. People need to see which mistake they made, so the messages should name it. Exit statuses must stay as they are.

The usage checks in `parse` run in an order that hides the real mistake. The first check looks only at `words.size() != 2`, and it answers every non-empty count with the same sentence, "a command takes one argument". Then `takesURL` is true for anything that is not `raise-window`, so a command that does not exist is held to the URL rules before anyone asks whether it exists. The "unknown command" text sits in the last `else` of the chain, and only an unknown command with a valid page argument gets that far.

Two inputs show the effect. For `fetch notes`, with no file called `notes` in the current folder, the present answer is "notes is no http, https or file address", although the wrong word is `fetch`. For `raise-window Reading List`, the shell delivers three words, and the answer is "a command takes one argument". That is true, but it does not tell the user that quotes around the title are what is missing.

The cure is to settle the command first and then judge its argument in the command's own terms. For that I need to know, for each command, what its argument is called: a URL for `add-url`, `browse` and `reveal-unseen`, and a title for `raise-window`. A small function, `argumentName`, gives that name and returns an empty string for an unknown command, so the same lookup answers both questions. I prefer this to putting a count check into each branch of the chain, because the URL checks come before that chain and would still speak first.

With that in place, `fetch notes` gives "unknown command fetch". `browse` alone gives "browse needs a URL" where it now gives the general sentence. `raise-window Reading List` gives "raise-window takes one title, not 2; quote it if it has spaces", the 2 being the number of words after the command. Calling the tool with no words at all still says "no command".

An empty argument deserves the same answer as a missing one. Today `browse ""` produces a sentence that starts with nothing, " is no http, https or file address", while `raise-window ""` has its own check and says "raise-window needs a title". The new check covers both a missing and an empty argument, and for `raise-window` it yields exactly the text that exists now. The separate check in that branch therefore becomes redundant and goes. The final `else` with the unknown-command message can no longer be reached either, so `raise-window` becomes the last branch, with a comment that says why nothing else can arrive there.

The address check itself accepts what it accepted before; only its wording changes. A local path is turned into a file URL only when `isFile()` holds, so a plain path to a folder such as `/tmp` falls through and is called no address. That case now reads "/tmp is a folder, not a page". Any other rejected argument is told that it is no http, https or file address and no file, which also helps someone who mistyped a file name, since paths are allowed there.

The launch side has a different cause. In `launchAndSend` the loop returns the same way whether the send has come to a result or the waiting time is used up, and on a timeout `error` still holds whatever the last connection attempt put there. The caller then wraps it as "is not running", although a process was started successfully a few seconds before. The application may well be running and merely slow, so a user who believes the message looks in the wrong direction.

I split the two conditions. Any result other than `NobodyListening` returns at once, as before. When `kLaunchWaitMilliseconds` has passed, the error becomes "started", the program's path, "but it was not listening after 4 s", and the transport's own reason in parentheses. The 4 is computed from the constant, so the text follows if the wait changes. I pass all the values to a single `arg` call, because a program path or a reason containing a percent sign and a digit could otherwise be taken for a placeholder by a later call.

In `main`, a `NobodyListening` result with `--launch` set now prints that error by itself and returns `kNobodyListening`. The "is not running" wrapper stays for calls without `--launch`, where it is accurate. An alternative is a new result value for a started but silent application, but `kit::SendResult` belongs to the transport, which should know nothing of launching. Scripts that look at the exit status see no difference: 2 for this case and 64 for usage problems. A script that matches the old wording would notice.

Tests should pin the status together with the message for an unknown command with a plain word, a missing argument, an empty one, a title of two unquoted words, and a folder. For the launch case, a stand-in `pageforager` executable that exits without listening should lead to status 2 and a message that names its path. That test takes the full four seconds.

@@ -85,6 +85,18 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
+}
+
+// What the argument of a command is called in messages; empty when there is
+// no such command.
+QString argumentName(const QString &command)
+{
+    if (command == QLatin1String("add-url") || command == QLatin1String("browse")
+        || command == QLatin1String("reveal-unseen"))
+        return QStringLiteral("URL");
+    if (command == QLatin1String("raise-window"))
+        return QStringLiteral("title");
+    return QString();
 }
 
 // The request the arguments make, or the usage problem.
@@ -115,18 +127,36 @@
             words.append(argument);
         }
     }
-    if (words.size() != 2) {
-        *problem = words.isEmpty() ? QStringLiteral("no command") : QStringLiteral("a command takes one argument");
-        return std::nullopt;
-    }
+    if (words.isEmpty()) {
+        *problem = QStringLiteral("no command");
+        return std::nullopt;
+    }
+    // The command is settled first, so that a mistyped one is not reported
+    // as a fault of its argument.
     const QString command = words.at(0);
+    const QString wanted = argumentName(command);
+    if (wanted.isEmpty()) {
+        *problem = QStringLiteral("unknown command %1").arg(command);
+        return std::nullopt;
+    }
+    if (words.size() < 2 || words.at(1).isEmpty()) {
+        *problem = QStringLiteral("%1 needs a %2").arg(command, wanted);
+        return std::nullopt;
+    }
+    if (words.size() > 2) {
+        *problem = QStringLiteral("%1 takes one %2, not %3; quote it if it has spaces")
+                       .arg(command, wanted, QString::number(words.size() - 1));
+        return std::nullopt;
+    }
     QString argument = words.at(1);
     const bool takesURL = command != QLatin1String("raise-window");
     // File managers may hand over a local file as its path.
     if (takesURL && !isPageURL(argument) && QFileInfo(argument).isFile())
         argument = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString(QUrl::FullyEncoded);
     if (takesURL && !isPageURL(argument)) {
-        *problem = QStringLiteral("%1 is no http, https or file address").arg(argument);
+        *problem = (QFileInfo(argument).isDir() ? QStringLiteral("%1 is a folder, not a page")
+                                                : QStringLiteral("%1 is no http, https or file address, and no file"))
+                       .arg(argument);
         return std::nullopt;
     }
     if (hasDocument && command != QLatin1String("add-url")) {
@@ -157,17 +187,10 @@
         kit::AppleEvent reveal(fourCharCode("DirU"), fourCharCode("uURL"));
         reveal.setDirectObject(argument);
         request.events.append(reveal);
-    } else if (command == QLatin1String("raise-window")) {
-        if (argument.isEmpty()) {
-            *problem = QStringLiteral("raise-window needs a title");
-            return std::nullopt;
-        }
+    } else { // raise-window: argumentName() knows no other
         kit::AppleEvent raise(fourCharCode("DirU"), fourCharCode("rWin"));
         raise.setDirectObject(argument);
         request.events.append(raise);
-    } else {
-        *problem = QStringLiteral("unknown command %1").arg(command);
-        return std::nullopt;
     }
     return request;
 }
@@ -205,8 +228,13 @@
     waited.start();
     for (;;) {
         const kit::SendResult result = kit::sendAppleEvents(events, socketPath, 2000, error);
-        if (result != kit::SendResult::NobodyListening || waited.elapsed() >= kLaunchWaitMilliseconds)
+        if (result != kit::SendResult::NobodyListening)
             return result;
+        if (waited.elapsed() >= kLaunchWaitMilliseconds) {
+            *error = QStringLiteral("started %1, but it was not listening after %2 s (%3)")
+                         .arg(program, QString::number(kLaunchWaitMilliseconds / 1000), *error);
+            return result;
+        }
         QThread::msleep(kLaunchPollMilliseconds);
     }
 }
@@ -246,6 +274,11 @@
     case kit::SendResult::Delivered:
         return kDelivered;
     case kit::SendResult::NobodyListening:
+        if (request->launch) {
+            // The error tells what became of the start.
+            std::fprintf(stderr, "pageforager-send: %s\n", error.toLocal8Bit().constData());
+            return kNobodyListening;
+        }
         std::fprintf(stderr, "pageforager-send: Pageforager is not running (%s)\n", error.toLocal8Bit().constData());
         return kNobodyListening;
     case kit::SendResult::Failed:
